The byte ranking knows the UTF-8 lead bytes of Latin, Greek, Cyrillic and CJK text, but it ranks those of Hebrew, Arabic, Thai, Devanagari, Vietnamese and Korean text at 45, the value for bytes that hardly ever turn up. A search for a word in these scripts therefore favours a byte found throughout such text, and its filter stops far too often. Rank these lead bytes as common, along with the second bytes that Thai, Devanagari and Vietnamese letters repeat. Ranks of ASCII bytes and of the lead bytes already covered must stay as they are.

The ranking exists so that searches can test the pattern bytes that turn up least. Above ASCII it starts every byte at 45, lifts the continuation bytes 0x80 to 0xBF to 80 or 65, and then lifts the lead bytes 0xC2 to 0xD1 and 0xE2 to 0xE9. Every other lead byte keeps 45, which puts it below all continuation bytes.

That is wrong for several widely used scripts. Hebrew letters begin with 0xD7, Arabic with 0xD8 or 0xD9, and the letters that Persian and Urdu add begin with 0xDA or 0xDB. Thai and Devanagari characters begin with 0xE0, many Vietnamese vowels with 0xE1, and Hangul syllables with 0xEA to 0xED. In a file written in one of these scripts such a byte stands on a large part of the characters, yet the ranking presents it as the best byte to test.

The Arabic letter alef, 0xD8 0xA7, shows the simple case. Today its bytes rank 45 and 80, so the lead byte looks rarer, although it is shared by many letters and 0xA7 is what tells this one apart. With 0xD8 at 100 the order turns round and 0xA7, still at 80, is preferred. Hebrew at 95 and Hangul at 85 behave the same way against continuation bytes of 80 or 65.

Raising lead bytes is not enough for the three-byte scripts that fill a small block. The Thai letter 0xE0 0xB8 0x81 ranks 45, 65 and 80 today. If I lifted only 0xE0, the choice would move to 0xB8, which together with 0xB9 is the second byte of Thai characters and hardly more selective. I therefore lift 0xB8 and 0xB9 to 85 as well, so the three bytes rank 95, 85 and 80 and the last one is the rarest. The same reasoning covers 0xA4 and 0xA5 in Devanagari and 0xBA and 0xBB in Vietnamese: the vowel 0xE1 0xBB 0x87 goes from 45, 65, 80 to 85, 85, 80.

The continuation bytes are shared between scripts, so these six values also move for other text. I think that is right, or at least harmless. In Russian, 0xB8, 0xBA and 0xBB are the second bytes of frequent lower-case letters, and 65 understates them. They stay well below the Cyrillic lead bytes at 130 and 125, so a search for a Russian word still prefers a continuation byte over a lead byte.

I could add another loop or assignment for each script next to the existing ones, but that block already mixes ranges with overrides, and the reader has to work out which script each number serves. A small table of first byte, last byte and rank, with the script beside each row, says this directly. The existing Latin, Greek, Cyrillic and CJK values move into it with the same numbers, and the rows are applied in order so that 0xC3, 0xD0, 0xD1 and 0xE2 still overrule their ranges. The table has to be applied after the continuation loop, because it refines some of that loop's values. Making it `constexpr` means it is ready even if something asks for a rank during static initialisation.

I leave the four-byte lead 0xF0 at 45 on purpose. Emoji are mostly scattered through text in some other script, and in a pattern that mixes words with one emoji, 0xF0 really is a good byte to test. The same goes for 0xEF, which mainly introduces full-width punctuation and the byte order mark. 0xFF and 0xFE are set after the table and keep 180 and 60.

`ByteWeight` is defined on the same scale, doubling every 16 steps, so it follows without separate work. The 55 steps that 0xD8 gains make its weight roughly eleven times larger. The searches and the sample and window filters add these weights up, so they may pick other bytes or judge a pattern differently for these scripts. That should affect only how much work they do and not what they match, but it is worth confirming with the existing search tests.

A test should pin down order more than exact numbers, since the ranking is openly rough. For one letter each of Hebrew, Arabic, Thai, Devanagari, Vietnamese and Hangul, the lead byte should rank above the final byte. For the Thai and Vietnamese examples, the second byte should also rank above the last. Exact checks make sense for what must not move: 95 for 0xC2, 120 for 0xC3, 130 for 0xD0, 110 for 0xE2, 85 for 0xE9, and 45 for 0xF0.

@@ -7,6 +7,36 @@
 namespace ferry {
 
 namespace {
+
+// A run of UTF-8 bytes that stand on a large part of the characters of some script. A search
+// for a word in that script should test the other bytes of its letters instead.
+struct ScriptRun {
+    unsigned char First;
+    unsigned char Last; // inclusive
+    unsigned char Rank;
+};
+
+// Applied in order: a later row overrules an earlier one.
+constexpr ScriptRun scriptRuns[] = {
+    // Lead bytes of two-byte characters.
+    {0xC2, 0xD1, 95},  // Latin, Greek and Cyrillic
+    {0xC3, 0xC3, 120}, // accented Latin letters
+    {0xD0, 0xD0, 130}, // Cyrillic capitals and half of the small letters
+    {0xD1, 0xD1, 125}, // the other small Cyrillic letters
+    {0xD7, 0xD7, 95},  // Hebrew
+    {0xD8, 0xD9, 100}, // Arabic
+    {0xDA, 0xDB, 85},  // letters that Persian and Urdu add to Arabic
+    // Lead bytes of three-byte characters.
+    {0xE0, 0xE0, 95},  // Thai, Devanagari and other scripts of India
+    {0xE1, 0xE1, 85},  // Vietnamese vowels
+    {0xE2, 0xE9, 85},  // CJK
+    {0xE2, 0xE2, 110}, // curly quotes, dashes and bullets in any script
+    {0xEA, 0xED, 85},  // Hangul
+    // Second bytes that hardly vary within a script, so they tell as little as the lead.
+    {0xA4, 0xA5, 85}, // Devanagari, after 0xE0
+    {0xB8, 0xB9, 85}, // Thai, after 0xE0
+    {0xBA, 0xBB, 85}, // Vietnamese vowels, after 0xE1
+};
 
 std::array<unsigned char, 256> BuildRank() {
     std::array<unsigned char, 256> r{};
@@ -41,20 +71,17 @@
     for (int d = 0; d < 10; ++d)
         r['0' + d] = static_cast<unsigned char>(d < 3 ? 170 - 5 * d : 150 - 3 * d);
     // Above ASCII: UTF-8 continuation bytes (0x80-0xBF) share every non-ASCII character
-    // between them; the lead bytes of Latin, Greek and Cyrillic (0xC2-0xD1) and of CJK
-    // (0xE2-0xE9) stand on every such character; 0xFF fills binaries like 0x00.
+    // between them; scriptRuns then lifts the lead and second bytes that a script repeats.
+    // Other lead bytes stay rare, 0xF0 among them: emoji are scattered through other text.
+    // 0xFF fills binaries like 0x00.
     for (int b = 0x80; b < 0x100; ++b)
         r[b] = 45;
     for (int b = 0x80; b < 0xC0; ++b)
         r[b] = b < 0x90 || (b >= 0xA0 && b < 0xB0) ? 80 : 65;
-    for (int b = 0xC2; b <= 0xD1; ++b)
-        r[b] = 95;
-    r[0xC3] = 120;
-    r[0xD0] = 130;
-    r[0xD1] = 125;
-    for (int b = 0xE2; b <= 0xE9; ++b)
-        r[b] = 85;
-    r[0xE2] = 110;
+    for (const ScriptRun& run : scriptRuns) {
+        for (int b = run.First; b <= run.Last; ++b)
+            r[b] = run.Rank;
+    }
     r[0xFF] = 180;
     r[0xFE] = 60;
     return r;
